When the whole build targets AVX2 (for example with -mavx2), the vectorised row loops still work on vectors of two 64-bit words. That is half the width the same loops get from the run-time-chosen wide copy in a plain x86-64 build, so targeting the better processor makes these passes narrower. An x86-64 GCC or Clang build for AVX2 should run them on four-word vectors. Results must stay the same, and so must the widths in Windows builds, in builds with QUILLET_BASELINE_WORDS and in builds for other targets. processorHasWideWords() should still return false where there is no second copy.

The fault lies in how two preprocessor decisions fit together. The condition for QUILLET_CHOOSES_WIDE_WORDS includes !defined(__AVX2__), so a build that targets AVX2 throughout has no separate wide copy. That is sensible on its own, because such a build has no need to ask the processor at run time. It only works out, however, if the one remaining copy uses the full AVX2 width, and nothing arranges that.

BASELINE_LANES is chosen only by compiler: it is 2 for GCC and Clang and 1 for anything else. It never looks at __AVX2__. The remaining copy in an AVX2 build is therefore instantiated with two words per vector, which is 128 bits. The wide functions, which ask for four words, are not compiled at all. The compiler may use AVX2 encodings for the two-word operations, but the vector type in the source still holds two words.

A shift of a 256-word row shows the difference. In a plain x86-64 build with wide true, shiftWide instantiates shiftLoops with 4 lanes, so the row amounts to 64 vectors. In an AVX2 build today, the same call reaches shiftBaseline with L equal to 2, and the row amounts to 128 vectors. Once the lane count follows the target, the AVX2 build also gets L equal to 4 and 64 vectors. The plain build keeps its 64.

The opposite case is an AVX2 build with QUILLET_BASELINE_WORDS defined. Today BASELINE_LANES is 2 there, and the 256-word row is 128 vectors. I want that to stay exactly so, because the macro exists for tests that run the measure on the baseline copy. If the lane count depended on __AVX2__ alone, the macro would stop holding the loops to the narrow vectors in such a build. The new condition therefore has to respect it.

I split the present condition into two questions. The outer one asks whether four-word vectors may be used at all: x86-64, GCC or Clang, not Windows, and no QUILLET_BASELINE_WORDS. The inner one asks whether __AVX2__ is defined. If it is, a new macro, QUILLET_TARGETS_WIDE_WORDS, says that the only copy is to be wide. If it is not, QUILLET_CHOOSES_WIDE_WORDS is defined under exactly the circumstances that define it now.

Windows needs care, because the existing comment gives a concrete reason for leaving it out: GCC there cannot align the stack to the 32 bytes that spilled AVX registers need. That limitation concerns four-word vectors wherever they are used, whether in a second copy or in the only one. A Windows build for AVX2 must therefore stay at two lanes. With the exclusion in the outer condition, one test covers both situations and the reason is written once.

I considered simply dropping !defined(__AVX2__), so that an AVX2 build would also compile the wide functions and choose them at run time. That would give the width, but it would keep a narrow copy beside the wide one and make an AVX2-only build ask the processor a question whose answer it already assumes. It would also make processorHasWideWords() return true in builds where it returns false today. Widening the single copy avoids all of that.

The number four currently stands as a literal in each wide function that passes a lane count. The AVX2 build now needs the same number for BASELINE_LANES, so I give it a name, WIDE_LANES, and use it in both places. Otherwise the two ways of reaching AVX2 could drift apart again, which is the kind of mismatch that causes this problem. The constant is defined only where one of the two macros is, so a build that uses neither does not carry an unused constant.

In shiftWide the longer name would push the first of the two calls past the line width used here, so I introduce the same local L that shiftBaseline already has. The wide functions still instantiate exactly what they do now, since WIDE_LANES is 4. Their target attributes stay as they are. heldWide moves from one line to several for the same reason of length.

Results should not depend on the lane count. The loops are templates over it and already run at four lanes in the wide copy, so an AVX2 build uses an instantiation that plain builds already rely on. A row of three words cannot fill a four-word vector, so it probably falls entirely to the word-at-a-time handling of leftovers. That is slightly less vector work for very short rows, but it is how the wide copy behaves too, and long rows are where the width matters.

Callers need no change. The measure asks processorHasWideWords() once and passes the answer along, and in an AVX2 build that answer remains false. The wide argument is then ignored and the only copy runs, now at four lanes. I add a remark beside that return, because a false answer could otherwise be read as meaning that the loops are narrow. The comments on WordVector and on the copies also need mending, since both speak of AVX2 only in connection with the wide copy.

The existing row tests add the wide case only when processorHasWideWords() is true, so under -mavx2 they exercise the single copy through the same calls. Building and running them that way is the check I want, with row lengths on either side of multiples of four and of READ_BACK_WORDS, shifts in both directions, and in-place rows. A second AVX2 build with QUILLET_BASELINE_WORDS should pass the same tests on two lanes. The width itself changes no returned value, so confirming it means inspecting BASELINE_LANES or timing the loops.

@@ -6,14 +6,22 @@
 
 #include "pixel_words.h"
 
-// The wide copy is built where the compiler can build a function for AVX2
-// beside the baseline and ask the processor for it. Not for Windows: GCC
-// there cannot align the stack to the 32 bytes that spilled AVX registers
-// need. QUILLET_BASELINE_WORDS leaves it out, for the tests that run the
-// measure on the baseline copy alone.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX2__) && \
-    !defined(_WIN32) && !defined(QUILLET_BASELINE_WORDS)
+// Where the loops may work on vectors of four words, which fill AVX2's
+// registers. Not for Windows: GCC there cannot align the stack to the 32
+// bytes that spilled AVX registers need. QUILLET_BASELINE_WORDS leaves them
+// out, for the tests that run the measure on the baseline copy alone, its
+// vectors of two words.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32) && \
+    !defined(QUILLET_BASELINE_WORDS)
+#ifdef __AVX2__
+// The whole build targets AVX2: the one copy of the loops is the wide one,
+// and there is nothing to ask the processor.
+#define QUILLET_TARGETS_WIDE_WORDS 1
+#else
+// The compiler can build a function for AVX2 beside the baseline and ask
+// the processor for it: a wide copy is built, and chosen at run time.
 #define QUILLET_CHOOSES_WIDE_WORDS 1
+#endif
 #endif
 
 namespace {
@@ -22,8 +30,9 @@
 
 #if defined(__GNUC__) || defined(__clang__)
 // Vectors of `Lanes` words, which the compiler keeps in vector registers
-// (SSE2 on the x86-64 baseline, AVX2 in the wide copy, SIMD128 or pairs of
-// scalar registers elsewhere).
+// (SSE2 on the x86-64 baseline, AVX2 in the wide copy and in the only copy
+// of a build that targets AVX2, SIMD128 or pairs of scalar registers
+// elsewhere).
 template <uint32_t Lanes>
 struct WordVector {
     typedef uint64_t Type __attribute__((vector_size(8 * Lanes)));
@@ -293,13 +302,24 @@
     for (size_t w = 0; w < count; ++w) dst[w] = loadPixels(bytes + w * 8) ^ flip;
 }
 
-#if defined(__GNUC__) || defined(__clang__)
+#if defined(QUILLET_CHOOSES_WIDE_WORDS) || defined(QUILLET_TARGETS_WIDE_WORDS)
+// The words of a vector that fills an AVX2 register, for the wide copy or
+// for the only copy of a build that targets AVX2.
+constexpr uint32_t WIDE_LANES = 4;
+#endif
+
+// The words of a vector in the baseline copy, which is built for whatever
+// the whole build targets.
+#if defined(QUILLET_TARGETS_WIDE_WORDS)
+constexpr uint32_t BASELINE_LANES = WIDE_LANES;
+#elif defined(__GNUC__) || defined(__clang__)
 constexpr uint32_t BASELINE_LANES = 2;
 #else
 constexpr uint32_t BASELINE_LANES = 1;
 #endif
 
-// Each loop built twice: for the baseline, and for AVX2 where it is chosen.
+// Each loop built for what the build targets, and a second time for AVX2
+// where that copy is chosen at run time.
 template <Combine How>
 WordsHeld shiftBaseline(uint64_t* dst, const uint64_t* src, const uint64_t* with, uint32_t words, uint32_t shift,
                         bool earlier, uint64_t outside)
@@ -333,20 +353,21 @@
 [[gnu::target("avx2")]] WordsHeld shiftWide(uint64_t* dst, const uint64_t* src, const uint64_t* with, uint32_t words,
                                             uint32_t shift, bool earlier, uint64_t outside)
 {
-    if (words >= READ_BACK_WORDS) return shiftLoops<4, How, false>(dst, src, with, words, shift, earlier, outside);
-    return shiftLoops<4, How, true>(dst, src, with, words, shift, earlier, outside);
+    constexpr uint32_t L = WIDE_LANES;
+    if (words >= READ_BACK_WORDS) return shiftLoops<L, How, false>(dst, src, with, words, shift, earlier, outside);
+    return shiftLoops<L, How, true>(dst, src, with, words, shift, earlier, outside);
 }
 
 template <bool ReadCover>
 [[gnu::target("avx2")]] WordsSplit splitWide(uint64_t* bare, uint64_t* opened, const uint64_t* set,
                                              const uint64_t* covered, uint64_t coverWord, uint32_t count)
 {
-    return splitLoop<4, ReadCover>(bare, opened, set, covered, coverWord, count);
+    return splitLoop<WIDE_LANES, ReadCover>(bare, opened, set, covered, coverWord, count);
 }
 
 [[gnu::target("avx2")]] WordsCompared compareWide(const uint64_t* now, const uint64_t* before, uint32_t count)
 {
-    return compareLoop<4>(now, before, count);
+    return compareLoop<WIDE_LANES>(now, before, count);
 }
 
 [[gnu::target("avx2")]] void pixelsWide(uint64_t* dst, const uint8_t* bytes, uint32_t count, uint64_t flip)
@@ -354,7 +375,10 @@
     pixelLoop(dst, bytes, count, flip);
 }
 
-[[gnu::target("avx2")]] WordsHeld heldWide(const uint64_t* words, uint32_t count) { return heldLoop<4>(words, count); }
+[[gnu::target("avx2")]] WordsHeld heldWide(const uint64_t* words, uint32_t count)
+{
+    return heldLoop<WIDE_LANES>(words, count);
+}
 #endif
 
 }  // namespace
@@ -365,7 +389,7 @@
     __builtin_cpu_init();  // may be asked before the library's own constructor has run
     return __builtin_cpu_supports("avx2");
 #else
-    return false;
+    return false;  // there is one copy of the loops, whatever the width of its vectors
 #endif
 }
 
